The wait-loop tests run frame-sized budgets only on a spin that stays inside one page. Spins that branch back across a page boundary, where each pass costs more, need that coverage too, along with more placements around the boundary, because a miscounted pass shifts where a long budget ends.

`LongBudgetsLandOnTheSameInstruction` compares an untraced run with a traced one for budgets up to 29781, but its one spin sits at 0x0200. There the read and the taken branch cost 3 cycles each, so a pass is 6. The table of short budgets does have a spin at 0x02FE, whose comment says every taken branch costs 4, but that is a single placement. A shortcut that charges a pass wrongly drifts further with every pass it skips, so the long budgets are where a 7-cycle pass most needs checking.

The branch offset 0xFC goes back 4 bytes from the instruction after the branch, so a page is crossed whenever `origin` and `origin + 4` lie on different pages. The case at 0x02FE puts the whole branch on the next page. At 0x02FC the branch is still on the first page and only the code after it is on the next, which is easy to get wrong if the page is taken from the branch's own address. At 0x02FF the read itself straddles the boundary. I add both to the table, and I run the long budgets at 0x0200, 0x02FC and 0x02FE.

The overshoot check cannot stay at a fixed 3 for all three origins. With a debt of 7 and a budget of 2160, 2153 cycles remain: 307 passes of 7 take 2149, the read brings that to 2152 and the branch to 2156, so the count is 2163, exactly 3 over. I therefore compute the cost of the taken branch from the origin and use it as the bound. It stays 3 at 0x0200, so that check is no looser than today, and it is 4 where a page is crossed. The existing lower bound on traced instructions still holds, since two instructions per 7 cycles is well above one per 6.

A budget of 115 shows the difference in the final state. After the debt, 108 cycles remain. At 0x0200 that is exactly 18 passes, so the run ends with the PC back on the read. At 0x02FC it is 15 passes plus one read, so the run ends on the branch at 0x02FE. The count is 115 both times, so only the comparison of the full `Outcome` tells them apart. I extend the existing test instead of writing a second one because the budgets and checks are the same, and I put the origin in the equality message so a failure names its placement.

@@ -105,6 +105,10 @@
         {{0x24, WatchedByte, 0x30, 0xFC}, 0x0200, 0x0200, 0x00, N, 0xC0},
         // The branch sits on the next page: every taken branch costs 4.
         {{0xC5, WatchedByte, 0xF0, 0xFC}, 0x02FE, 0x02FE, 0x07, C, 0x07},
+        // The same cost when only the code after the branch is on the next
+        // page, and when the read itself lies across the two.
+        {{0xC5, WatchedByte, 0xF0, 0xFC}, 0x02FC, 0x02FC, 0x07, C, 0x07},
+        {{0xC5, WatchedByte, 0xF0, 0xFC}, 0x02FF, 0x02FF, 0x07, C, 0x07},
         // DEC $10 / BNE changes memory each pass: a countdown, never skipped.
         {{0xC6, WatchedByte, 0xD0, 0xFC}, 0x0200, 0x0200, 0x00, 0x00, 0x30},
         // ADC $10 / BCC adds each pass: A changes, never skipped.
@@ -129,13 +133,18 @@
 // A whole frame's worth of budget on a spin still ends within one
 // instruction of the budget, on the instruction a pass-by-pass run ends on.
 TEST_F(WaitLoop, LongBudgetsLandOnTheSameInstruction) {
-    const Start spin = {{0xC5, WatchedByte, 0xF0, 0xFC}, 0x0200, 0x0200, 0x07, 0x00, 0x07};
-    for (int32_t budget : {2159, 2160, 2161, 113, 115, 29780, 29781}) {
-        traced_instructions = 0;
-        const Outcome expected = run(spin, 7, budget, true);
-        EXPECT_GT(traced_instructions, budget / 6);
-        EXPECT_EQ(expected, run(spin, 7, budget, false)) << "budget " << budget;
-        EXPECT_LT(expected.count - budget, 3);
+    const uint16_t origins[] = {0x0200, 0x02FC, 0x02FE};
+    for (uint16_t origin : origins) {
+        // The taken branch is the longest instruction: 4 cycles across a page.
+        const int32_t branch = (origin >> 8) == ((origin + 4) >> 8) ? 3 : 4;
+        const Start spin = {{0xC5, WatchedByte, 0xF0, 0xFC}, origin, origin, 0x07, 0x00, 0x07};
+        for (int32_t budget : {2159, 2160, 2161, 113, 115, 29780, 29781}) {
+            traced_instructions = 0;
+            const Outcome expected = run(spin, 7, budget, true);
+            EXPECT_GT(traced_instructions, budget / 6);
+            EXPECT_EQ(expected, run(spin, 7, budget, false)) << "origin " << origin << " budget " << budget;
+            EXPECT_LT(expected.count - budget, branch);
+        }
     }
 }
 
